When the reference model disagrees with a real array, `difference_from` gives too little to work with. A class mismatch shows two bare ids, a flags mismatch shows two decimal words that have to be decoded by hand, and a data mismatch says only "the elements differ". The report should name the classes, name the flags that are missing or unexpected, and say how many elements differ, where the first one is and what it holds on both sides. Keep today's wording at the start of each message, and leave unchanged which arrays count as different.

`difference_from` is where the model's verdict becomes text, and that text is all a person gets when a check fails. It already collects several header mismatches in one string, which is good. However, three of its messages stop just before the useful part: the class entry, the flags entry and the result for elements.

The class entry goes through `compare<std::int32_t>`, so it prints numbers. A double array that comes back as single reads "class: expected 6, found 7; ". To understand it, the reader has to open the enumeration and look up both ids. The names are fixed by the interface, so the report can give them directly.

The flags entry is worse, because `text_of` prints the word in decimal. Suppose the model expects 524417 and the header holds 524416. The message today is "flags: expected 524417, found 524416; ", and somebody has to convert both numbers to see that they differ in bit 0x1, which is `flag_scalar_double`. With names, the same entry reads "flags: expected 524417, found 524416 (missing scalar_double); ".

For elements there is one `memcmp` over `byte_count()` bytes, and any difference yields the fixed sentence "the elements differ". Take a real int32 array of shape 2x3 whose fifth element is 9 where the model has 7. Today the message doesn't say that only one element is wrong, nor which one. I want "the elements differ: 1 of 6, first at index 4: expected 7, found 9". The count matters as much as the position, since one wrong element and six wrong elements usually point to different bugs.

I keep the existing wording intact and put the new information behind it. At least one test looks for the substring "sharers: expected 1, found 2", and `program.cpp` passes the result on as a string and tests it for emptiness. Because "expected X, found Y" stays contiguous and the names follow in parentheses, substring checks of that form still match. A test that compares a whole class, flags or element message exactly would need a look, and that is still to be checked.

For the header fields, the smallest step is an optional note on `compare`. An entry without a note comes out exactly as before, so dimensions, owners, the block entry and sharers don't change. The alternative is to give class ids and flag words types of their own with `text_of` overloads. That would replace the numbers or interleave names with them, and it still couldn't express which flags are missing, because that depends on both words together.

The flags note works on the two one-sided differences: `expected & ~found` gives the missing bits and `found & ~expected` the unexpected ones. The names come from one table of masks that covers the flags declared for the header word. Two of its entries, the bin number and the user byte, are several bits wide. When such a field differs, it may appear on both sides, which is correct, since some of its bits are missing and others are extra. Bits that no entry covers are reported as "unnamed", so a stray bit can't produce an empty explanation.

Class names come from an array indexed by id, and a `static_assert` ties its length to `ndOBJECT_CLASS`. The order of the ids is already something this code relies on, as the comment on `is_numeric` says. A real header may be corrupt, so its id can't be trusted as an index. I convert it to `std::size_t` and check it against the array's size, which also catches negative ids, and such an id reads "no class".

For elements I keep the whole-block `memcmp` as the judge and look for the details only after it fails. This leaves the verdict untouched: two zeros of different sign are still different, and two NaNs with the same bytes are still equal. It also avoids a loop over `count()` elements for classes whose element size is 0, where there are no bytes to look at. The per-element pass compares bytes too, so it is bound to find at least one differing element once the large comparison has failed.

Values are printed according to the class. `std::to_chars` writes the shortest text that reads back as the same number, so two different finite doubles never look alike, which a fixed small precision couldn't promise. Logical elements are printed as their byte and char elements as the number of their code unit, because an unprintable character would spoil the message. A complex element appears as a pair, such as "(1, 2)", so a fault in only the imaginary part is visible.

NaN is the one case where the texts can be equal although the bytes aren't. "Expected nan, found nan" would be a baffling message, so when both texts come out the same I show the bytes of the element in hexadecimal, in memory order. That avoids any assumption about byte order and still shows exactly what differs.

I considered giving subscripts instead of a linear index. That would build the storage order of the dimensions into the failure message, and the comparison itself needs no such knowledge. An index counted from zero in memory order follows directly from the loop, and the total beside it gives it scale. Whoever knows the shape can work out the subscript.

The class note is built on each call, even when the ids agree, and so are the flag names, although for equal words those come out empty. I accept this small cost: the model is written without regard to speed, and passing callables to `compare` would make it harder to read. For a large array, the table lookups and short strings are cheap compared with the comparison of the elements.

Tests should pin down the flags entry with one missing bit, with one unexpected bit and with both at once, and the class entry for double against single. For elements, they should cover an int32 array with one changed element that isn't the first, a complex array that differs only in an imaginary part, and two NaNs with different payloads, which must give bytes and not two equal texts. An equal pair must still return the empty string, as the existing check for `""` demands.

@@ -2,7 +2,9 @@
 #include "model/array_model.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 namespace model {
 namespace {
@@ -10,6 +12,20 @@
 // A class counts as numeric when its id lies in the closed range from ndDOUBLE_CLASS to
 // ndUINT64_CLASS, so this test depends on the order of the ids in ndClassID.
 bool is_numeric(ndClassID class_id) { return class_id >= ndDOUBLE_CLASS && class_id <= ndUINT64_CLASS; }
+
+// The names of the classes, in the order of their ids.
+constexpr const char* class_names[] = {
+    "unknown", "cell",  "struct", "logical", "char",  "void",   "double",   "single", "int8",   "uint8",
+    "int16",   "uint16", "int32",  "uint32",  "int64", "uint64", "function", "opaque", "object",
+};
+static_assert(std::size(class_names) == ndOBJECT_CLASS + 1);
+
+// Takes the id as a real header holds it, which may be any number; a negative one becomes a huge
+// index and is caught with the others.
+std::string class_name(std::int32_t class_id) {
+    const auto index = static_cast<std::size_t>(class_id);
+    return index < std::size(class_names) ? class_names[index] : "no class";
+}
 
 // Joins the dimensions with "x", so {2, 3} becomes "2x3" and an empty shape becomes the empty
 // string; differences uses it to print shapes.
@@ -19,6 +35,55 @@
     return text;
 }
 
+struct named_flag {
+    std::uint32_t mask;
+    const char* name;
+};
+
+// The whole flag word. The bin number and the user byte are fields of several bits.
+constexpr named_flag named_flags[] = {
+    {matrix::flag_scalar_double, "scalar_double"},
+    {matrix::flag_share_data_private, "share_data_private"},
+    {matrix::flag_empty_square_bracket, "empty_square_bracket"},
+    {matrix::flag_from_global_workspace, "from_global_workspace"},
+    {matrix::flag_sparse, "sparse"},
+    {matrix::flag_colon_object, "colon_object"},
+    {matrix::flag_data_private, "data_private"},
+    {matrix::flag_numeric, "numeric"},
+    {matrix::flag_indexing_opaque, "indexing_opaque"},
+    {matrix::flag_reusable, "reusable"},
+    {matrix::flag_capacity_tracked, "capacity_tracked"},
+    {matrix::flag_complex, "complex"},
+    {matrix::flag_shared_data, "shared_data"},
+    {matrix::flag_cached_header, "cached_header"},
+    {matrix::flag_bin_mask, "bin"},
+    {matrix::flag_inline_dims, "inline_dims"},
+    {matrix::flag_single_threaded_sharing, "single_threaded_sharing"},
+    {matrix::flag_on_collection_list, "on_collection_list"},
+    {matrix::flag_user_mask, "user"},
+};
+
+// Joins the names of the set bits with "|"; bits outside the table become one "unnamed".
+std::string flag_names(std::uint32_t bits) {
+    std::string text;
+    for (const named_flag& flag : named_flags) {
+        if ((bits & flag.mask) != 0) text += (text.empty() ? "" : "|") + std::string(flag.name);
+        bits &= ~flag.mask;
+    }
+    if (bits != 0) text += (text.empty() ? "" : "|") + std::string("unnamed");
+    return text;
+}
+
+// Names the bits in which two flag words differ; equal words give the empty string.
+std::string flags_note(std::uint32_t expected, std::uint32_t found) {
+    const std::string missing = flag_names(expected & ~found);
+    const std::string unexpected = flag_names(found & ~expected);
+    std::string text;
+    if (!missing.empty()) text += "missing " + missing;
+    if (!unexpected.empty()) text += (text.empty() ? "" : ", ") + ("unexpected " + unexpected);
+    return text;
+}
+
 // Reads a real header's dimensions in the model's form. With the inline flag, the two fields hold
 // the first two dimensions. Otherwise m_or_dims holds the address of n_or_ndims words.
 dims dims_of(const ndArray_tag* real) {
@@ -31,16 +96,78 @@
 // convert to std::int64_t, so a bool prints as 0 or 1.
 std::string text_of(std::int64_t number) { return std::to_string(number); }
 
+// Reads a T from the bytes and prints it in the shortest form that reads back as the same value.
+template <class T>
+std::string number_text(const std::byte* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof value);
+    char text[32];
+    return std::string(text, std::to_chars(text, std::end(text), value).ptr);
+}
+
+// One real or imaginary part. Logicals and chars print as numbers; classes without plain elements
+// have nothing to print.
+std::string part_text(ndClassID class_id, const std::byte* bytes) {
+    switch (class_id) {
+    case ndDOUBLE_CLASS:
+        return number_text<double>(bytes);
+    case ndSINGLE_CLASS:
+        return number_text<float>(bytes);
+    case ndINT8_CLASS:
+        return number_text<std::int8_t>(bytes);
+    case ndUINT8_CLASS:
+    case ndLOGICAL_CLASS:
+        return number_text<std::uint8_t>(bytes);
+    case ndINT16_CLASS:
+        return number_text<std::int16_t>(bytes);
+    case ndUINT16_CLASS:
+    case ndCHAR_CLASS:
+        return number_text<std::uint16_t>(bytes);
+    case ndINT32_CLASS:
+        return number_text<std::int32_t>(bytes);
+    case ndUINT32_CLASS:
+        return number_text<std::uint32_t>(bytes);
+    case ndINT64_CLASS:
+        return number_text<std::int64_t>(bytes);
+    case ndUINT64_CLASS:
+        return number_text<std::uint64_t>(bytes);
+    default:
+        return {};
+    }
+}
+
+// A complex element prints as "(real, imaginary)".
+std::string element_text(ndClassID class_id, bool complex, const std::byte* bytes) {
+    const std::string real = part_text(class_id, bytes);
+    if (!complex) return real;
+    return "(" + real + ", " + part_text(class_id, bytes + element_size(class_id, false)) + ")";
+}
+
+// Two hexadecimal digits a byte, in memory order.
+std::string bytes_text(const std::byte* bytes, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "bytes";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto value = std::to_integer<unsigned>(bytes[i]);
+        text += ' ';
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
 // Collects "name: expected, found" where two things differ.
 class differences {
 public:
     // Adds one entry for each pair that differs, each ending in "; ", so a single check reports
-    // every mismatch at once; an equal pair adds nothing.
+    // every mismatch at once; an equal pair adds nothing. A note that isn't empty follows the two
+    // values in parentheses.
     template <class T>
-    void compare(const char* name, const T& expected, const T& found) {
+    void compare(const char* name, const T& expected, const T& found, const std::string& note = {}) {
         if (expected != found) {
-            text_ +=
-                std::string(name) + ": expected " + text_of(expected) + ", found " + text_of(found) + "; ";
+            text_ += std::string(name) + ": expected " + text_of(expected) + ", found " + text_of(found);
+            if (!note.empty()) text_ += " (" + note + ")";
+            text_ += "; ";
         }
     }
     const std::string& text() const { return text_; }
@@ -48,6 +175,33 @@
 private:
     std::string text_;
 };
+
+// Says how many elements differ and shows the first of them, with its index in memory order from 0.
+// Called only when the bytes are known to differ, so there is a first one.
+std::string elements_note(const array& expected, const void* real_data) {
+    const std::size_t size = expected.element_bytes();
+    const std::size_t count = expected.count();
+    const std::byte* wanted = expected.data->bytes.data();
+    const auto* found = static_cast<const std::byte*>(real_data);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(wanted + i * size, found + i * size, size) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    wanted += first * size;
+    found += first * size;
+    std::string wanted_text = element_text(expected.class_id, expected.complex, wanted);
+    std::string found_text = element_text(expected.class_id, expected.complex, found);
+    // NaNs with different bytes can print alike.
+    if (wanted_text == found_text) {
+        wanted_text = bytes_text(wanted, size);
+        found_text = bytes_text(found, size);
+    }
+    return std::to_string(differing) + " of " + std::to_string(count) + ", first at index " +
+           std::to_string(first) + ": expected " + wanted_text + ", found " + found_text;
+}
 
 } // namespace
 
@@ -118,11 +272,12 @@
 }
 
 // Header fields are compared first. Element bytes are compared only when all of those agree and
-// the model has a block.
+// the model has a block. Classes and flags that differ are also given by name.
 std::string array::difference_from(const ndArray_tag* real) const {
     differences found;
-    found.compare<std::int32_t>("class", class_id, real->class_id);
-    found.compare("flags", flags(), real->flags);
+    found.compare<std::int32_t>("class", class_id, real->class_id,
+                                class_name(class_id) + ", not " + class_name(real->class_id));
+    found.compare("flags", flags(), real->flags, flags_note(flags(), real->flags));
     found.compare("dimensions", shape, dims_of(real));
     found.compare("owners", owners, real->ref_count);
     found.compare("has a block", data != nullptr, real->pdata != nullptr);
@@ -136,7 +291,9 @@
     // A wrong shape or a missing block would send the comparison of elements astray.
     if (!found.text().empty() || data == nullptr) return found.text();
     // Compares byte_count bytes, which is none for classes whose element size is 0.
-    if (std::memcmp(data->bytes.data(), real->pdata, byte_count()) != 0) return "the elements differ";
+    // This comparison alone decides; the single elements are looked at only to describe a difference.
+    if (std::memcmp(data->bytes.data(), real->pdata, byte_count()) != 0)
+        return "the elements differ: " + elements_note(*this, real->pdata);
     return {};
 }
 
